Two tests in the weapons and damage suite loop many times and then check only a total: the rate gate test for unlimited ammunition, and the test that mercy ignores hits after eight defeats. When one fails, it does not say which requests were accepted or which hits cost health. Their failure output should give that detail, so that a broken gate or mercy roll can be diagnosed without a debugger.

Both loops discard what I need when they fail. The rate gate test makes 60 requests, one per frame, and adds to `accepted` whenever `firedCount()` has grown. Afterwards only the total is compared with a band. The mercy test applies fifty hits of 5 to the body and then compares the remaining health with 20. Either failure names a final number but not the iteration that went wrong, and the iteration is usually what points to the cause.

Suppose the gate opens only at frames 0 and 30. At present `EXPECT_GE(accepted, 4)` fails and reports 2, which is the same output as for two shots in adjacent frames followed by a gate that never reopens. With the new lines the trace lists frame 0 at 0 s and frame 30 at about 0.5 s, so the two faults look different. I record the time from `unscaledTime` next to the frame number because the gate is probably measured on that clock. If the clock stops advancing while frames run, the two values disagree and the fault is not in the launcher.

For the mercy loop, suppose only the 7th and 20th hits get through and each takes its full 5 points. The check currently reports 10 instead of 20. The new message adds that hit #7 took the health from 20 to 15 and hit #20 took it from 15 to 10. The list has one limit: a part at 0 is destroyed for the flight, so later hits change nothing and do not appear. A comment in the loop says so, because otherwise a short list could be read as proof that mercy worked from then on. If the health is wrong although no hit changed it, the message says none, which points to the state before the loop.

I collect the detail in a string and print it only on failure. Asserting inside the mercy loop would also name the hit, but it would repeat the failure for every later iteration once the health has dropped. The rate gate has no expected answer per frame, since the test deliberately accepts a band and not an exact schedule, so a check per iteration does not fit there. `SCOPED_TRACE` suits that test because several checks follow the loop and one trace covers them all. The mercy loop has a single check after it, so a streamed message is enough.

The expectations keep their values, and the loops send the same requests and hits in the same order. The additions only read `firedCount()`, the clock and the health, so a passing run stays silent and exercises the same behaviour. These are tests themselves, so no further test is needed. What has to hold is that `accepted` still rises by one for each frame in which the fired count grows, and the new branch does exactly that.

@@ -119,12 +119,21 @@
   auto* s = Launcher(Projectile(BulletId::PLAYER_BULLET));
   s->totalCount = -1;
   int accepted = 0;
+  // Frame and real time of each accepted request, shown only when a check below fails. The two
+  // disagree when the clock is at fault and not the gate.
+  std::string acceptedAt;
+  const double start = E().time().unscaledTime;
   for (int i = 0; i < 60; ++i) {  // one second of real time, a request every frame
     long before = s->firedCount();
     s->Shoot({1, 0, 0}, 1, 0);
-    accepted += s->firedCount() > before;
+    if (s->firedCount() > before) {
+      ++accepted;
+      const double at = E().time().unscaledTime - start;
+      acceptedAt += " frame " + std::to_string(i) + " at " + std::to_string(at) + " s;";
+    }
     Frames(1, 1 / 60.0f);
   }
+  SCOPED_TRACE("requests accepted:" + acceptedAt);
   // A band, not an exact count. A gate that let nearly every frame's request through would break
   // the upper bound, and one that stayed shut too long the lower.
   EXPECT_GE(accepted, 4);
@@ -400,8 +409,20 @@
   defeats = 8;
   // Fifty hits of 5 would take 250 points from a health of 20, so an unchanged 20 means that after
   // eight defeats every one was ignored and not just a lucky few.
-  for (int i = 0; i < 50; ++i) Hit(body, 5);
-  EXPECT_EQ(Health(Data::DamageablePartIDs::BODY_FRONT), 20);
+  std::string letThrough;  // the hits that cost health, for the failure message
+  for (int i = 0; i < 50; ++i) {
+    const int before = Health(Data::DamageablePartIDs::BODY_FRONT);
+    Hit(body, 5);
+    const int after = Health(Data::DamageablePartIDs::BODY_FRONT);
+    // Once the health is at 0 there is nothing left to lose, so later hits are not listed even if
+    // they were let through.
+    if (after != before) {
+      letThrough += " #" + std::to_string(i + 1) + " (" + std::to_string(before) + " to " +
+                    std::to_string(after) + ")";
+    }
+  }
+  EXPECT_EQ(Health(Data::DamageablePartIDs::BODY_FRONT), 20)
+      << "hits that cost health:" << (letThrough.empty() ? " none" : letThrough);
 }
 
 // The player falls onto each enemy in turn. 20 frames are 0.4 s, a drop of about 0.78; once the
